After the phaser mix has sat at zero and comes back up, the phaser resumes with the filter and feedback history it held when it was switched off, so a fragment of old sound leaks into the output. The phaser should start from silence whenever its mix returns from zero.

When `phaserAmount` is not above zero, the phaser block is skipped entirely, and the comment says outright that the states stay frozen. `phaserMemory` is written only inside that block in this function, so it also keeps its last value during the bypass. However long the mix stays at zero, the first samples after it rises are therefore built on signal from before the bypass, which has nothing to do with the current input.

Take an input of 0 on both channels and a mix that has just risen from zero to 0.5. If the held history makes the shifted signal `x[c]` come out as 0.3, the present mix line gives 0 + 0.5 * (0.55 * 0.3 - 0), which is 0.0825 from a silent input. With the history cleared during the bypass, `x[c]` is 0 for that silent input and the output is 0.

I clear `phaserStates` and `phaserMemory` in an `else` branch of the same mix test. The alternative is to keep the stages running at zero mix, so that they hold recent sound. That would cost the full filter work for a phaser nobody hears, and would give up the point of the bypass. Clearing on every bypassed sample is only a handful of stores, and it needs no extra flag to detect the moment the mix changes. The comment about frozen states becomes false, so it has to change too.

While the mix stays above zero, the new branch never runs and the phaser's output is the same as today. A mix that touches zero for a single sample also clears the history. The filters then settle again from zero, but the mix scales their contribution, so a gradual rise should keep that quiet. A test should run loud sound through the phaser with feedback, hold the mix at zero, then raise it over silent input with the flanger mix at zero, and expect silence. A second test should confirm that a constantly positive mix gives unchanged output.

@@ -89,7 +89,8 @@
 
     float io[2] { left, right };
 
-    // At zero mix the phaser is bypassed and its states stay frozen.
+    // At zero mix the phaser is bypassed and its history is cleared, so that it starts from
+    // silence when the mix rises again.
     const float phaserAmount = v[phaserMix];
     if (phaserAmount > 0.0f)
     {
@@ -122,6 +123,14 @@
             io[c] = io[c] + phaserAmount * (0.55f * (io[c] + x[c]) - io[c]);
         }
     }
+    else
+    {
+        // Whatever the stages and the feedback held would otherwise sound at the next rise of
+        // the mix, however long ago it was played. Repeating the clear on each bypassed sample
+        // costs a few stores and spares a flag for the moment the mix reaches zero.
+        phaserStates.fill (0.0f);
+        phaserMemory[0] = phaserMemory[1] = 0.0f;
+    }
 
     const double sweeps[2] { tableSineAt (sineTable.data(), flangerPhase), tableSineAt (sineTable.data(), flangerPhase + 0.25) };
     const double flangeDepth = (double) v[flangerDepth];
